When an alarm channel block read from a module differs from the parameter set, the report can name the wrong row. A limit of 65535 in the set reads back as -1, which is the same register, yet if another register of that block differs, the upper or lower limit is blamed. Pre-alarm values of 8 and above cause similar confusion. The report should name the row that really differs and show both alarm values as signed registers, the way the module reports them, even where the set holds a number above 32767. Control and module control results must stay as they are. The code that takes in and compares blocks should follow one rule instead of three separate copies.

The fault sits in `alarmDifference`. It works in two stages that disagree about what "equal" means. The first stage compares the three values through `registerWord`, which keeps the low 16 bits, so 65535 and -1 count as equal. The second stage starts only when some register differs, and it compares the texts that `recordToChannel` builds from the raw values, where 65535 and -1 are two different texts.

As long as the whole block is equal, the first stage hides the disagreement. Suppose the set holds upper limit 65535, lower limit 10 and a third register of 5, and the module returns -1, 20 and 5. The lower limit differs, so `same` becomes false. The row loop then starts at the upper limit, sees "65535" against "-1", and returns row 0. The operator is sent to a limit that is correct, while the lower limit, 10 against 20, is not mentioned.

The third register has the same problem in a less obvious form. It packs the pre-alarm times 4096 plus the relative alarm, and `recordToChannel` shows the remainder and the quotient with the sign of the value. Pre-alarm 14 with relative alarm 5 is 57349 in the set. A module that holds pre-alarm 15 and relative alarm 5 has 61445 in that register, which reads signed as -4091. Today the relative alarm is named, "5" against "-4091", although those twelve bits are identical on both sides.

The cure is to put both records on the same footing before anything is compared. `asReported` turns each value into the signed 16-bit number a module would report for that register, and `alarmDifference` uses the converted records both for the equality check and for the texts. In the first example both upper limits become -1, so the first differing row is the lower limit with "10" and "20". In the second, 57349 becomes -8187, which shows relative alarm -4091 and pre-alarm -1, while the module shows -4091 and 0. The pre-alarm row is named, which is the field that differs.

I considered keeping the raw texts and skipping rows whose register word is equal. That would fix the limits, because each limit has a register to itself. It would not fix the third register, because two rows share it: once the word differs, the loop would still compare "5" with "-4091" and stop at the relative alarm. Comparing the bit fields directly would find the right row there, but it would then print "14" beside "0", two numbers read by different conventions.

Converting has one effect that a caller can notice. When the set holds a value above 32767 and the block differs, `fileValue` now carries the signed form: 40000 against 0 is reported as "-25536" and "0". I accept that, because the two texts are meant to be read side by side and the difference is documented as being what the editors show. Values from -32768 to 32767 are not changed by `asReported`, so ordinary sets produce the same texts as before.

The third register keeps one oddity. If the set holds 5 and the module holds 61445, the relative alarm is named as "5" against "-4091", because the pre-alarm quotient is 0 in both cases. That follows from the signed display, not from the comparison, and it matches what an editor would show for those two registers. I do not want the batch to use a convention of its own, so I leave it.

While I am here, the search for the first differing row deserves a single home. `controlDifference`, `alarmDifference` and `moduleControlDifference` each have their own loop over pairs, two over texts and one over numbers, and each builds a `BlockDifference` by hand. I give them a small `ComparedRow` type and one `firstDifferingRow`, so that each function is left with the part that is its own: deciding what its rows are. The module control rows become number texts before they are compared. Equal integers give equal texts and unequal ones give unequal texts, so the outcome is the same.

The control comparison needs its second stage kept. Two words can differ while every row shows the same text: 0xFF05 and 0x0005 both show start order 0 and input channel 5. In that case the present code reports the raw words, -251 and 5, at the start-order row. I keep that result and the order of the two stages, so a visible difference further down still wins over a hidden one in the first word. Only the way of finding the row changes: the nested conditional with `k + 2` becomes the table `FirstRowOfWord`, which spells out the same seven rows.

The alarm comparison needs no such fallback. After conversion, each limit text stands for its whole register, and quotient and remainder together determine the third one, so unequal values should always show up in some row. `alarmDifference` can therefore return whatever `firstDifferingRow` gives it. If `recordToChannel` ever showed two different values alike, the result would be no difference, which is also what happens today.

Taking in a block and choosing its comparison are tangled in the same way. `onReply` nests the module control decoding inside the alarm branch with an early return, and `compareWithSet` chooses among three functions before it does its counting. I move the first into `keepBlock` and the second into `blockDifference`, so the two members keep only the job's own state: whether the step is answered, how many blocks differ, and which difference came first. Both helpers are free functions, since they need only the result, the reply or the set, the file and the block number.

`keepBlock` has to preserve a subtle point. The raw record of the module control block is stored even when `decodeModuleControl` gives nothing, but the step must then remain unanswered. The new function stores the record first and returns whether the decoding succeeded. `onReply` sets `m_stepAnswered` only on true, and it compares only after that and only when the action is not `Backup`, as now. A reply too short for its record still returns false before anything is stored.

The comment at the head of the file says that `onReply` only decodes a reply and marks the step answered. That already leaves out the comparison, so I correct it along with the rest. I also include `<algorithm>` for `std::find_if` and `std::mismatch`, and `<array>`, `<optional>` and `<span>` for the types the helpers name. `std::mismatch` is safe to dereference in `controlDifference`, because the function has already returned when the word arrays are equal.

A test should pin the first example by comparing a set that holds 65535, 10 and 5 with a module that returns -1, 20 and 5, and expecting row 1 with "10" and "20". A second should use 57349 against 61445 and expect row 3 with "-1" and "0". A block that differs only by 65535 against -1 must still end as verified with no differences counted. For control blocks, 0xFF05 against 0x0005 should still report row 0 with "-251" and "5".

@@ -1,9 +1,10 @@
 /*
  * Runs a batch over a list of stations on one line, using a transaction engine of its own. For
  * each module it builds a plan of steps (identify, read the system block, then write, read back or
- * read blocks) and sends them one at a time. onReply only decodes a reply and marks the step
- * answered. onRequestEnded then advances, retries up to Attempts times or fails the step, and
- * waits out the framing's silence before the next send. Results gather in m_results, one per
+ * read blocks) and sends them one at a time. onReply keeps what a reply carries, marks the step
+ * answered and, unless the job is a backup, compares a block read with the set. onRequestEnded
+ * then advances, retries up to Attempts times or fails the step, and waits out the framing's
+ * silence before the next send. Results gather in m_results, one per
  * target; each module is announced through moduleFinished, and progress counts m_done against
  * m_total, which is fixed at start.
  */
@@ -17,6 +18,11 @@
 
 #include <QtMath>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
+
 namespace krv {
 
 namespace {
@@ -34,6 +40,35 @@
 {
     return QString::number(value);
 }
+
+// One row of a block as an editor shows it: the set's text and the module's.
+struct ComparedRow
+{
+    QString fileValue;
+    QString moduleValue;
+};
+
+// The first row, top to bottom, whose two texts differ; nothing when all rows show alike. Every
+// kind of block names its difference through this, so the rows alone decide what is reported.
+std::optional<BlockDifference> firstDifferingRow(File file, int block,
+                                                 std::span<const ComparedRow> rows)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [](const ComparedRow &row) {
+        return row.fileValue != row.moduleValue;
+    });
+    if (found == rows.end())
+        return std::nullopt;
+    return BlockDifference{file, block, static_cast<int>(found - rows.begin()), found->fileValue,
+                           found->moduleValue};
+}
+
+// The first editor row each control word fills, in word order. The two packed words fill two rows
+// each and are named by the row of their high byte.
+constexpr std::array<ControlRow, ControlRegisterCount> FirstRowOfWord{
+    ControlRow::StartOrder,    ControlRow::PhaseOffset,   ControlRow::SetTemperature,
+    ControlRow::CoefficientD0, ControlRow::CoefficientD1, ControlRow::CoefficientD2,
+    ControlRow::ControlRange,
+};
 
 // Where two control records first differ, as the editor's rows show them.
 std::optional<BlockDifference> controlDifference(int block, const ControlRecord &wanted,
@@ -44,30 +79,30 @@
         return std::nullopt;
     const ControlTexts wantedTexts = recordToTexts(wanted);
     const ControlTexts readTexts = recordToTexts(read);
-    // The first row whose shown text differs names the difference, carrying both texts.
-    for (int row = 0; row < ControlRowCount; ++row) {
-        if (wantedTexts[row] != readTexts[row])
-            return BlockDifference{File::Control, block, row, wantedTexts[row], readTexts[row]};
-    }
-    // Words that show alike (a start order of 0xFF05 shows 0): name the word.
-    for (int k = 0; k < ControlRegisterCount; ++k) {
-        if (wanted.words[k] != read.words[k]) {
-            // Maps a register to its editor row. The order/input word goes to the start-order row,
-            // the phase/sample word to phase offset, and any other word k to row k+2.
-            const int row = k == ControlRecord::OrderAndInput    ? int(ControlRow::StartOrder)
-                            : k == ControlRecord::PhaseAndSample ? int(ControlRow::PhaseOffset)
-                                                                 : k + 2;
-            return BlockDifference{File::Control, block, row, number(wanted.words[k]),
-                                   number(read.words[k])};
-        }
-    }
-    return std::nullopt;
-}
-
-quint16 registerWord(qint32 value)
-{
-    // Keeps the low 16 bits, so 65535 and -1 both become 0xFFFF.
-    return static_cast<quint16>(value & 0xFFFF);
+    std::array<ComparedRow, ControlRowCount> rows;
+    for (int row = 0; row < ControlRowCount; ++row)
+        rows[row] = ComparedRow{wantedTexts[row], readTexts[row]};
+    if (const auto difference = firstDifferingRow(File::Control, block, rows))
+        return difference;
+    // Words that show alike (a start order of 0xFF05 shows 0): name the first word that differs.
+    // There is one, since the records are not equal.
+    const auto [wantedWord, readWord] =
+        std::mismatch(wanted.words.cbegin(), wanted.words.cend(), read.words.cbegin());
+    const int word = static_cast<int>(wantedWord - wanted.words.cbegin());
+    return BlockDifference{File::Control, block, static_cast<int>(FirstRowOfWord[word]),
+                           number(*wantedWord), number(*readWord)};
+}
+
+// An alarm record as a module reports it: each register read signed. A set may hold a register
+// unsigned (a limit of 65535, a pre-alarm of 8 or more), which the module gives back as a value
+// below zero.
+AlarmRecord asReported(const AlarmRecord &record)
+{
+    AlarmRecord reported;
+    // Keeps the low 16 bits, so 65535 and -1 both become -1.
+    for (int k = 0; k < AlarmBlock::Registers; ++k)
+        reported.values[k] = static_cast<qint16>(record.values[k] & 0xFFFF);
+    return reported;
 }
 
 // Where two alarm channel records first differ: upper limit, lower limit,
@@ -75,25 +110,21 @@
 std::optional<BlockDifference> alarmDifference(int block, const AlarmRecord &wanted,
                                                const AlarmRecord &read)
 {
-    bool same = true;
-    // Values are compared as register words, so a value and its 16-bit wrap count as equal.
-    for (int k = 0; k < AlarmBlock::Registers; ++k)
-        same = same && registerWord(wanted.values[k]) == registerWord(read.values[k]);
-    if (same)
+    // Both sides are taken as the module reports them, for the check and for the texts alike: a
+    // limit written as 65535 reads back as -1, and must not be named when another row differs.
+    const AlarmRecord wantedReported = asReported(wanted);
+    const AlarmRecord readReported = asReported(read);
+    if (wantedReported.values == readReported.values)
         return std::nullopt;
-    const AlarmChannelTexts w = recordToChannel(wanted);
-    const AlarmChannelTexts r = recordToChannel(read);
-    const std::array<std::pair<QString, QString>, 4> rows{{{w.upperLimit, r.upperLimit},
-                                                           {w.lowerLimit, r.lowerLimit},
-                                                           {w.relativeAlarm, r.relativeAlarm},
-                                                           {w.preAlarm, r.preAlarm}}};
-    // When the words differ but every row shows the same text, no difference is reported.
-    for (int row = 0; row < int(rows.size()); ++row) {
-        if (rows[row].first != rows[row].second)
-            return BlockDifference{File::Alarm, block, row, rows[row].first, rows[row].second};
-    }
-    // A limit written as 65535 reads back as -1: the same register.
-    return std::nullopt;
+    const AlarmChannelTexts w = recordToChannel(wantedReported);
+    const AlarmChannelTexts r = recordToChannel(readReported);
+    const std::array<ComparedRow, 4> rows{{
+        {w.upperLimit, r.upperLimit},
+        {w.lowerLimit, r.lowerLimit},
+        {w.relativeAlarm, r.relativeAlarm},
+        {w.preAlarm, r.preAlarm},
+    }};
+    return firstDifferingRow(File::Alarm, block, rows);
 }
 
 // Where two module control blocks first differ in what they mean for a
@@ -108,19 +139,54 @@
         return std::nullopt;
     // Only the decoded fields are compared, so bits this firmware ignores do not count. The
     // addressing flag compares as 0 or 1.
-    const std::array<std::pair<qint64, qint64>, 5> rows{{
-        {w->requestOutput, read.requestOutput},
-        {w->serialOutputCount, read.serialOutputCount},
-        {w->measuredChannels, read.measuredChannels},
-        {w->startMode, read.startMode},
-        {w->continuousAddressing ? 1 : 0, read.continuousAddressing ? 1 : 0},
+    const std::array<ComparedRow, 5> rows{{
+        {number(w->requestOutput), number(read.requestOutput)},
+        {number(w->serialOutputCount), number(read.serialOutputCount)},
+        {number(w->measuredChannels), number(read.measuredChannels)},
+        {number(w->startMode), number(read.startMode)},
+        {number(w->continuousAddressing ? 1 : 0), number(read.continuousAddressing ? 1 : 0)},
     }};
-    for (int row = 0; row < int(rows.size()); ++row) {
-        if (rows[row].first != rows[row].second)
-            return BlockDifference{File::Alarm, AlarmBlock::ModuleControl, row,
-                                   number(rows[row].first), number(rows[row].second)};
-    }
-    return std::nullopt;
+    return firstDifferingRow(File::Alarm, AlarmBlock::ModuleControl, rows);
+}
+
+// Keeps the block a read reply carries in the module's result. False when the reply does not give
+// the block, so that its step stays unanswered and is tried again.
+bool keepBlock(ModuleResult &result, File file, int block, const ReplyReader &reply)
+{
+    if (file == File::Control) {
+        const auto record = controlRecordFromReply(reply);
+        if (!record)
+            return false;
+        result.controlRead[block] = *record;
+        return true;
+    }
+    const auto record = alarmRecordFromReply(reply);
+    if (!record)
+        return false;
+    result.alarmRead[block] = *record;
+    if (block != AlarmBlock::ModuleControl)
+        return true;
+    // Block 8 counts as read only once its values decode for the module's firmware; its raw record
+    // is kept either way.
+    const auto control = decodeModuleControl(packRegisters(record->values), version(result.id));
+    if (!control)
+        return false;
+    result.moduleControlRead = *control;
+    return true;
+}
+
+// Where a block kept in the result first differs from the set's. The set must hold the file the
+// block belongs to.
+std::optional<BlockDifference> blockDifference(const ParameterSet &set, const ModuleResult &result,
+                                               File file, int block)
+{
+    if (file == File::Control)
+        return controlDifference(block, set.control->at(block), result.controlRead[block]);
+    const AlarmRecord &wanted = set.alarm->at(block);
+    // Block 8 compares by its decoded values, since their meaning depends on the firmware.
+    if (block == AlarmBlock::ModuleControl)
+        return moduleControlDifference(wanted, result.moduleControlRead, version(result.id));
+    return alarmDifference(block, wanted, result.alarmRead[block]);
 }
 
 bool isBlockStep(BatchStep::Kind kind)
@@ -380,27 +446,12 @@
         return;
     case Kind::ReadBack:
     case Kind::ReadBlock:
-        if (step.file == File::Control) {
-            if (const auto record = controlRecordFromReply(reply)) {
-                result.controlRead[step.block] = *record;
-                m_stepAnswered = true;
-            }
-        } else if (const auto record = alarmRecordFromReply(reply)) {
-            result.alarmRead[step.block] = *record;
-            // Block 8's raw record is stored even when it does not decode, but then the step stays
-            // unanswered and is retried.
-            if (step.block == AlarmBlock::ModuleControl) {
-                const auto control =
-                    decodeModuleControl(packRegisters(record->values), version(result.id));
-                if (!control)
-                    return;
-                result.moduleControlRead = *control;
-            }
-            m_stepAnswered = true;
-        }
+        if (!keepBlock(result, step.file, step.block, reply))
+            return;
+        m_stepAnswered = true;
         // Apply and Compare check each block as soon as it is read; a backup only keeps what it
         // read.
-        if (m_stepAnswered && m_action != BatchAction::Backup)
+        if (m_action != BatchAction::Backup)
             compareWithSet(step);
         return;
     }
@@ -409,18 +460,7 @@
 void BatchJob::compareWithSet(const Step &step)
 {
     ModuleResult &result = current();
-    std::optional<BlockDifference> difference;
-    // Control blocks compare by their rows, block 8 by decoded control values for the module's
-    // version, and other alarm blocks by register words.
-    if (step.file == File::Control)
-        difference = controlDifference(step.block, m_set.control->at(step.block),
-                                       result.controlRead[step.block]);
-    else if (step.block == AlarmBlock::ModuleControl)
-        difference = moduleControlDifference(m_set.alarm->at(step.block), result.moduleControlRead,
-                                             version(result.id));
-    else
-        difference =
-            alarmDifference(step.block, m_set.alarm->at(step.block), result.alarmRead[step.block]);
+    const auto difference = blockDifference(m_set, result, step.file, step.block);
     if (!difference)
         return;
     // Every differing block is counted, but only the first one is kept for the report.
